Mapping objective matrices, objective biases and backend hard rows into the allocation variable reads each input in full to check that it is finite, then checks the result as well. For a good problem the input check tells us nothing that the result does not already show, and the mapping probably runs on every solve. Please make these three operations cheaper when the input is finite. What they return must not change: the same values on success, and the same status and message for non-finite input and for a product that overflows.

The three mappings into y share one pattern. They run `allFinite()` over their inputs, compute the product, and run `allFinite()` over the output. `transform_objective_matrix` therefore reads an m by nv matrix once to check it, once to multiply it, and then reads an equally large result. `transform_objective_bias` is worse in proportion, because it reads all m times nv entries of `J` for the check although its result has just m values. The road solver passes the same level Jacobian to both operations, so that matrix is checked as an input twice per level.

The first check does not decide whether the call succeeds; it decides which failure is reported. Every input entry takes part in the product, and IEEE arithmetic does not turn a NaN or an infinity back into a finite number here. If the output is finite, the inputs were finite too. I can therefore compute first, test the output, and look at the inputs only when that test fails. On that path the input test still comes before the overflow report, so the precedence between `NON_FINITE_INPUT` and `NUMERICAL_ERROR` stays as it is.

For the matrix this depends on the scale. An operation refuses an invalid record before it does anything else, and a valid record has finite, positive scales. Multiplying an infinity by such a number gives an infinity, and a NaN stays NaN. A zero scale would give NaN as well, so nothing could be hidden even then.

The bias needs more care, because a reference entry may well be zero. Take `J` = (inf 2), a reference of (0, 4) and bias 5. Today the input check refuses this with `NON_FINITE_INPUT`. With the product first, inf times 0 is NaN, the row sum is NaN, the output test fails, and the input test then returns the same status and message. With `J` = (1 2), a reference of (3, 4) and bias 5 the result is 16 both before and after, but now the only value tested is that 16. This argument assumes that the matrix-vector kernel really multiplies by a zero entry. Eigen's own kernels do so as far as I know, while some external BLAS versions skip zeros, so I still have to check that the build does not route products to one.

For the hard rows, `out.matrix` exposes any bad entry of `C`, and `out.lower` and `out.upper` expose a bad bound on their side. The separate test of `shift` is redundant as well: subtracting an infinite or NaN shift from a bound cannot leave a finite value, and all three vectors have the same length. An infinite upper bound for a one-sided row still gives an infinite `out.upper`, and is still refused as non-finite input. The comment that explains this refusal belongs with the input test, so it moves there.

I considered fusing the checks into a hand-written loop that multiplies and tests together. It would save another pass, but it would replace Eigen's product expressions with index code and would be harder to read. Remembering that a Jacobian has already been checked would need state that these const operations do not have. Reordering the tests keeps the arithmetic expressions as they are, so successful values cannot differ in the last bit.

The cost moves to the failure path, where bad input now pays for an allocation and a product before it is refused. That is acceptable for a path that ends in an error. The partly filled result does not leak either, because `failed` starts from a fresh result. The file comment describes the order of refusals, so it should say that this is an order of reporting and that the input scan waits for a bad product.

Tests should pin the classification rather than the speed. Useful cases are a NaN and an infinity in `J` against a zero reference entry, an infinity in `bias`, an infinite bound on one side with finite `C`, and finite inputs whose product overflows. Each should give its present status and message with empty output. A matrix with no rows should still succeed, since `allFinite()` holds for an empty result.

@@ -4,8 +4,9 @@
  * diagonal and a reference; objectives and hard rows are then mapped into y, and a solution in y
  * is mapped back. The same record has to serve both directions, since another one would bring a
  * different scale or reference. Failures travel as a status and message in the result: each
- * operation refuses an invalid record first, then wrong shapes, then non-finite input, and last a
- * non-finite product.
+ * operation reports an invalid record first, then wrong shapes, then non-finite input, and last a
+ * non-finite product. The mappings into y scan their inputs only after a product has turned out
+ * non-finite, so a good problem does not pay for telling those last two apart.
  */
 #include "acceleration/allocation_transform.hpp"
 
@@ -111,14 +112,15 @@
     return failed<TransformedMatrix>(SolverStatus::SHAPE_MISMATCH,
                                      "acceleration allocation objective matrix must have nv columns");
   }
-  if (!J.allFinite()) {
-    return failed<TransformedMatrix>(SolverStatus::NON_FINITE_INPUT,
-                                     "acceleration allocation objective matrix must be finite");
-  }
   // Column j is multiplied by scale(j), without forming a dense S.
   out.matrix = J * scale.asDiagonal();
-  // Finite factors can still overflow when multiplied, so the product needs its own test.
+  // A valid scale is finite and positive, so a NaN or infinity in J is still there in the product.
+  // Finite factors can overflow too; J is scanned only to tell the two apart.
   if (!out.matrix.allFinite()) {
+    if (!J.allFinite()) {
+      return failed<TransformedMatrix>(SolverStatus::NON_FINITE_INPUT,
+                                       "acceleration allocation objective matrix must be finite");
+    }
     return failed<TransformedMatrix>(
         SolverStatus::NUMERICAL_ERROR,
         "acceleration allocation objective matrix transform is not finite");
@@ -135,15 +137,18 @@
         SolverStatus::SHAPE_MISMATCH,
         "acceleration allocation objective bias dimensions are inconsistent");
   }
-  if (!J.allFinite() || !bias.allFinite()) {
-    return failed<TransformedVector>(SolverStatus::NON_FINITE_INPUT,
-                                     "acceleration allocation objective bias inputs must be finite");
-  }
   // The scale plays no part here, only the reference does. With J = (1 2), a0 = (3, 4) and bias 5
   // the result is 5 + 11 = 16, and the goal stays unchanged.
   out.values = bias;
   out.values.noalias() += J * reference_acceleration;
+  // A NaN or infinity in J or bias always reaches its row's sum: a zero in the reference does not
+  // hide an infinity, since their product is NaN.
   if (!out.values.allFinite()) {
+    if (!J.allFinite() || !bias.allFinite()) {
+      return failed<TransformedVector>(
+          SolverStatus::NON_FINITE_INPUT,
+          "acceleration allocation objective bias inputs must be finite");
+    }
     return failed<TransformedVector>(SolverStatus::NUMERICAL_ERROR,
                                      "acceleration allocation objective bias transform is not finite");
   }
@@ -157,12 +162,6 @@
   if (C.cols() != scale.size() || lower.size() != C.rows() || upper.size() != C.rows()) {
     return failed<TransformedHardRows>(SolverStatus::SHAPE_MISMATCH,
                                        "acceleration allocation hard-row dimensions are inconsistent");
-  }
-  // Both sides must be finite, so an infinite bound for a one-sided row is refused here; the
-  // caller has to supply a finite number instead.
-  if (!C.allFinite() || !lower.allFinite() || !upper.allFinite()) {
-    return failed<TransformedHardRows>(SolverStatus::NON_FINITE_INPUT,
-                                       "acceleration allocation hard-row inputs must be finite");
   }
   // One shift serves both sides, so an equality row with lower == upper stays an exact equality. A
   // row (1 2) with a0 = (3, 4) has shift 11, and bounds [0, 20] become [-11, 9].
@@ -170,8 +169,15 @@
   out.matrix = C * scale.asDiagonal();
   out.lower = lower - shift;
   out.upper = upper - shift;
-  if (!shift.allFinite() || !out.matrix.allFinite() || !out.lower.allFinite() ||
-      !out.upper.allFinite()) {
+  // The matrix exposes a bad entry of C, and each side exposes its own bad bound. A non-finite
+  // shift spoils both sides, so it needs no test of its own.
+  if (!out.matrix.allFinite() || !out.lower.allFinite() || !out.upper.allFinite()) {
+    // Both sides must be finite, so an infinite bound for a one-sided row is refused here; the
+    // caller has to supply a finite number instead.
+    if (!C.allFinite() || !lower.allFinite() || !upper.allFinite()) {
+      return failed<TransformedHardRows>(SolverStatus::NON_FINITE_INPUT,
+                                         "acceleration allocation hard-row inputs must be finite");
+    }
     return failed<TransformedHardRows>(SolverStatus::NUMERICAL_ERROR,
                                        "acceleration allocation hard-row transform is not finite");
   }
